The translation of the model's transfer steps and file refusals into the session's failures hides its own mistakes. A transfer step without a mapping is reported as NoProfile, a refusal without one as ReadFile, and if a value is mapped twice the later mapping silently wins. The user would then be told the wrong cause, and nothing in the build would hint at it. Mapping a value twice should fail to compile, and leaving out an enumerator should be something the compiler's ordinary enum warnings can point out. Every failure reported today must stay exactly as it is.

Both FailureOf overloads work the same way today. Each builds a Failure with a default step, walks a constexpr table from the first row to the last, and overwrites failure.step whenever a row matches. For a transfer the default is Step::NoProfile, and for a file refusal it is Step::ReadFile. The twelve rows of kSteps and the four rows of kRefusals are correct for the enumerators the model has now, so no current result is wrong.

The weakness is what happens when the model's enums grow or a row is mistyped. An unmatched TransferStep keeps NoProfile, which the session documents as a case where nothing was sent. If a new step that fails halfway through a write were forgotten here, the user would read that the editing copy holds no profile, although the keyboard may already have been changed. The comment above kSteps even describes this default, and it also admits that a later entry would win over an earlier one. Both are mistakes that the code tolerates at run time instead of exposing them at build time.

The explicit sizes of the arrays do not protect against this either. If a row is deleted from kSteps while the 12 stays, std::array value-initialises the last element, and the program still compiles. That element pairs TransferStep::None with Step::NoProfile, which looks like a legitimate row. In kRefusals the same slip would pair FileRefusal::None with Step::NoProfile, so it would even change the step reported for None, which is ReadFile today.

I replace each table with a switch over the model's enum, in two overloads named StepFor. Two identical case labels are an error in any conforming compiler, so a value can no longer be mapped twice. A missing enumerator triggers the usual switch warning in GCC and Clang as long as the switch has no default label, so I leave default out on purpose and say why in the comment. Whether the build turns that warning into an error still has to be checked in the build settings, but even a plain warning is more than the tables can give.

The alternative is to keep the tables and add a static_assert that walks the enum's values and checks that each has one row. That needs a known last enumerator, because C++ has no standard way to count enumerators before reflection. A step appended after MacroAreaNotKept would therefore pass the check unnoticed unless somebody also updated the bound, and appending is the most likely way for the enum to grow. A break in the loops would only turn "the later row wins" into "the earlier row wins", which is just as silent.

None needs a deliberate decision in both enums. The header says that the transfer passed in must have failed, so TransferStep::None should not arrive, and FileRefusal::None probably does not arrive either, since the reason for a refusal is only meaningful when a file was refused. Today None yields NoProfile in one overload and ReadFile in the other. I give None its own case that breaks out to a return with that same value. The enumerator is then covered, the warning stays quiet for a complete switch, and the result does not move. A value outside the enum, reachable only by a cast, also falls through to the same return.

Take a transfer with failedStep WriteKeyTable, result -2 and keyTable 2. Today the Failure starts as NoProfile, the loop compares all twelve rows, one of them sets Step::WriteKeyTable, and NamesKeyTable then lets the 2 through. With the switch the Failure is built with Step::WriteKeyTable at once, the result is still -2, and the unchanged condition copies the 2. For MacrosTooLong, both versions give Step::MacrosTooLong and leave keyTable at -1.

The refusal side is simpler. FileRefusal::Content with a file and a reason gives Step::FileContent, kOk, -1, the same path and the same text before and after. Since nothing has to be overwritten any more, that overload can return the Failure directly. The transfer overload keeps its local variable, because the key table number is still filled in conditionally. The callers pass either a TransferResult or a refusal with its file and reason, and neither signature changes.

A few things follow from removing the tables. The array header has no further use in this file, so it goes. The comment at the top speaks of two constant tables, and the comment above the refusal overload speaks of a refusal missing from the table, so both need new wording. I write each case with its return on one line, because the mapping then still reads as a two-column list, which was the real merit of the tables.

A test should pin the whole mapping: each TransferStep against its Step, with a non-zero block number so that the steps without a key table visibly stay at -1, and each FileRefusal against its Step with the path and reason carried over. I would also pin the two None results, since they are the fallbacks that could most easily drift. The compile-time side needs no run-time test, because the compiler checks it on every build.

@@ -1,38 +1,36 @@
 /*
  * Turns the model's transfer results and file refusals into the session's Failure and Note values.
- * Two constant tables map the model's steps and refusal kinds onto Step. A key table number is
+ * Two switches map the model's steps and refusal kinds onto Step. A key table number is
  * kept only for steps that name one, and AddNotes turns the transfer's flags into notes whether or
  * not the transfer failed. FromTransfer in the header combines these two helpers.
  */
 #include "session/Outcomes.h"
-
-#include <array>
 
 namespace orvantix::session {
 namespace {
 
 using model::TransferStep;
 
-struct StepOf {
-    TransferStep transfer;
-    Step step;
-};
-// Scanned linearly with no break, so a later entry would win. A TransferStep missing from the
-// table keeps the NoProfile default.
-constexpr std::array<StepOf, 12> kSteps{{
-    {TransferStep::NoProfile, Step::NoProfile},
-    {TransferStep::KeyboardUnread, Step::KeyboardUnread},
-    {TransferStep::MacrosTooLong, Step::MacrosTooLong},
-    {TransferStep::ActiveProfileUnknown, Step::ActiveProfileUnknown},
-    {TransferStep::BeginUpdate, Step::BeginUpdate},
-    {TransferStep::WriteMacroArea, Step::WriteMacroArea},
-    {TransferStep::WriteKeyTable, Step::WriteKeyTable},
-    {TransferStep::EndUpdate, Step::EndUpdate},
-    {TransferStep::ReadKeyTable, Step::ReadKeyTable},
-    {TransferStep::ReadMacroArea, Step::ReadMacroArea},
-    {TransferStep::KeyTableNotKept, Step::KeyTableNotKept},
-    {TransferStep::MacroAreaNotKept, Step::MacroAreaNotKept},
-}};
+// No default label, here and in the refusals' switch below: the compiler can then warn of an
+// enumerator left out. None is no failure; it gives NoProfile.
+Step StepFor(TransferStep failed) {
+    switch (failed) {
+        case TransferStep::None: break;
+        case TransferStep::NoProfile: return Step::NoProfile;
+        case TransferStep::KeyboardUnread: return Step::KeyboardUnread;
+        case TransferStep::MacrosTooLong: return Step::MacrosTooLong;
+        case TransferStep::ActiveProfileUnknown: return Step::ActiveProfileUnknown;
+        case TransferStep::BeginUpdate: return Step::BeginUpdate;
+        case TransferStep::WriteMacroArea: return Step::WriteMacroArea;
+        case TransferStep::WriteKeyTable: return Step::WriteKeyTable;
+        case TransferStep::EndUpdate: return Step::EndUpdate;
+        case TransferStep::ReadKeyTable: return Step::ReadKeyTable;
+        case TransferStep::ReadMacroArea: return Step::ReadMacroArea;
+        case TransferStep::KeyTableNotKept: return Step::KeyTableNotKept;
+        case TransferStep::MacroAreaNotKept: return Step::MacroAreaNotKept;
+    }
+    return Step::NoProfile;
+}
 
 // Only these steps carry a profile number; every other failure keeps keyTable at -1.
 bool NamesKeyTable(Step step) {
@@ -40,28 +38,23 @@
            step == Step::KeyTableNotKept;
 }
 
-struct RefusalStep {
-    model::FileRefusal refusal;
-    Step step;
-};
-constexpr std::array<RefusalStep, 4> kRefusals{{
-    {model::FileRefusal::Unreadable, Step::ReadFile},
-    {model::FileRefusal::NotOurFormat, Step::NotOurFormat},
-    {model::FileRefusal::NotAProfileFile, Step::NotAProfileFile},
-    {model::FileRefusal::Content, Step::FileContent},
-}};
+Step StepFor(model::FileRefusal refusal) {
+    switch (refusal) {
+        case model::FileRefusal::None: break;
+        case model::FileRefusal::Unreadable: return Step::ReadFile;
+        case model::FileRefusal::NotOurFormat: return Step::NotOurFormat;
+        case model::FileRefusal::NotAProfileFile: return Step::NotAProfileFile;
+        case model::FileRefusal::Content: return Step::FileContent;
+    }
+    return Step::ReadFile;
+}
 
 }  // namespace
 
 // Example: failedStep WriteKeyTable with keyTable 2 gives Step::WriteKeyTable and keyTable 2,
 // while MacrosTooLong leaves keyTable at -1.
 Failure FailureOf(const model::TransferResult& transfer) {
-    Failure failure{Step::NoProfile, transfer.result, -1, {}, {}};
-    for (const StepOf& entry : kSteps) {
-        if (entry.transfer == transfer.failedStep) {
-            failure.step = entry.step;
-        }
-    }
+    Failure failure{StepFor(transfer.failedStep), transfer.result, -1, {}, {}};
     if (NamesKeyTable(failure.step)) {
         failure.keyTable = static_cast<std::int32_t>(transfer.keyTable);
     }
@@ -80,17 +73,10 @@
     }
 }
 
-// A refusal missing from the table stays ReadFile. The result is always kOk because no keyboard
-// was involved.
+// FileRefusal::None gives ReadFile. The result is always kOk because no keyboard was involved.
 Failure FailureOf(model::FileRefusal refusal, const std::filesystem::path& file,
                   std::string reason) {
-    Failure failure{Step::ReadFile, device::result::kOk, -1, file, std::move(reason)};
-    for (const RefusalStep& entry : kRefusals) {
-        if (entry.refusal == refusal) {
-            failure.step = entry.step;
-        }
-    }
-    return failure;
+    return {StepFor(refusal), device::result::kOk, -1, file, std::move(reason)};
 }
 
 }  // namespace orvantix::session
